The frame assembler fuzz target has a check labelled "the bytes held", but it compares only how many bytes the assembler holds. An assembler that holds the right number of wrong bytes passes it. The counters and the held count are also compared only once, after the whole stream is fed, so a state that goes wrong partway and comes right by the end is never noticed. The target should compare the held bytes themselves, and should compare them and the counters with the framing rules after every call, including calls with no bytes. Existing checks must stay in force.

The target feeds one stream to two assemblers, `single` byte by byte and `pieces` in the sizes the fuzzer picks, and then feeds it to `TPlainFraming`, a simple model of the framing rules. Once all three have consumed everything, it compares frames and counters. The check labelled "the bytes held" is `assembler->BufPos() == static_cast<int>(plain.Held)`, which is a comparison of two lengths. The contents behind `BufPos()` are not looked at, although the assembler exposes them through `Buffer()`, documented as the bytes collected so far.

Take the stream 49 01 02. The model skips nothing and ends with `Held` equal to 3. Suppose a faulty `ProcessBytes` left 49 01 FF in the assembler. `BufPos()` is still 3, the byte count is 3, no packet is complete and both frame lists are empty, so every present check passes. With the contents compared as well, `std::equal` finds the difference at the third byte and the run stops with "the bytes held".

The second weakness is timing. Take 49 followed by 79 zero bytes, with a single cut of 20. The checksum of that frame does not match its last byte and there is no later sync byte, so the model ends with one packet, no resynchronisation and nothing held. If the first 20-byte call stored one zero wrongly, as something other than a sync byte, and the checksum still failed, the assembler would end in exactly the same state. Comparing contents only at the end of the stream would miss this too, because by then there are zero bytes to compare. Checking after each call catches it after the first 20 bytes.

So the comparison belongs in one function, `RequireSameState`, which takes an assembler and a model that have been fed the same bytes. It holds the counter checks that the final loops make today, with the same texts, and extends the held-bytes check to the contents. The length comes first in that condition, so the contents are compared only when both sides hold the same number. The model's buffer is private, so it needs a small read-only accessor; `Bytes`, which the model already counts, serves as the expected byte count partway through.

For `single` the model can simply advance in the same loop, one byte at a time. For `pieces` I give the loop a second model, `inStep`, which consumes the same `count` bytes after each `ProcessBytes` call. The alternative is to record the state of `single` after every byte and look it up at each cut, but that stores a buffer per byte and makes the pieces depend on the other assembler being right. A second model is shorter and keeps the comparison against the rules direct.

The call with no bytes deserves its own comparison. Today it is followed at once by a one-byte call, so anything it disturbed shows up only if it survives to the end. Checking between the two calls pins down that an empty call changes neither the counters nor the held bytes.

An empty stream enters neither loop, so the checks inside them would not run for it at all. I therefore keep a final pass over both assemblers against `plain`, and keep the comparison of `ByteCount()` with the stream's size there, because that one does not rely on the model's own counting. The two comparisons of frame lists stay as they are.

The counter checks ask nothing new of a correct assembler. Any prefix of a stream is itself a stream the fuzzer could supply, so what must hold at the end must also hold after each call. The contents check follows from what `Buffer()` promises. The extra work is small: fewer than 80 held bytes per comparison, since the model never keeps a full frame between calls. The opening comment of the file should also say that the state is compared after every call.

@@ -1,6 +1,7 @@
 // The frame assembler fed in pieces the fuzzer chooses: it hands out only frames that start with
 // the sync byte and carry their checksum, the same frames and counters as byte-by-byte feeding
-// and as a plain model of the framing rules, and counts every byte.
+// and as a plain model of the framing rules, and counts every byte. After every call its counters
+// and the bytes it holds are those of the model.
 
 #include "Crc8.h"
 #include "FrameAssembler.h"
@@ -47,6 +48,9 @@
         Held = FBuffer.size() - from;
     }
 
+    // The bytes collected so far, Held of them.
+    const std::uint8_t* Buffer() const { return FBuffer.data(); }
+
     std::vector<TFrame> Frames;
     std::int64_t Bytes = 0; // as the assembler's counters
     std::int64_t Packets = 0;
@@ -73,6 +77,22 @@
     }
 };
 
+// Between calls the assembler's counters and held bytes are those of the framing rules fed the
+// same bytes.
+void RequireSameState(const TFrameAssembler& Assembler, const TPlainFraming& Plain) {
+    Require(Assembler.ByteCount() == Plain.Bytes, "every byte counted");
+    Require(Assembler.PacketCount() == Plain.Packets, "every 80 bytes collected counted");
+    Require(Assembler.ValidCount() == static_cast<std::int64_t>(Plain.Frames.size()),
+            "every valid frame counted");
+    Require(Assembler.BufPos() == static_cast<int>(Plain.Held) &&
+                std::equal(Plain.Buffer(), Plain.Buffer() + Plain.Held, Assembler.Buffer()),
+            "the bytes held");
+    Require(Assembler.CrcErrorCount() + Assembler.ValidCount() == Assembler.PacketCount(),
+            "frames are valid or failed");
+    Require(Assembler.ResyncCount() == Plain.Resyncs, "every resynchronisation counted");
+    Require(Assembler.SkippedCount() == Plain.Skipped, "every byte skipped while hunting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -83,44 +103,38 @@
 
     TCollected byByte;
     TFrameAssembler single(byByte.Handler());
+    TPlainFraming plain;
     for (const std::uint8_t value : stream) {
         single.ProcessByte(value);
+        plain.Feed(value);
+        RequireSameState(single, plain);
     }
 
     TCollected inPieces;
     TFrameAssembler pieces(inPieces.Handler());
+    TPlainFraming inStep; // the framing rules, fed as far as the pieces
     std::size_t at = 0;
     for (std::size_t cut = 0; at < stream.size(); ++cut) {
         std::size_t count = cuts.empty() ? stream.size() : cuts[cut % cuts.size()];
         if (count == 0) { // a call with no bytes, then one byte
             pieces.ProcessBytes(stream.data() + at, 0);
+            RequireSameState(pieces, inStep);
             count = 1;
         }
         count = std::min(count, stream.size() - at);
         pieces.ProcessBytes(stream.data() + at, count);
-        at += count;
-    }
-
-    TPlainFraming plain;
-    for (const std::uint8_t value : stream) {
-        plain.Feed(value);
+        for (const std::size_t end = at + count; at < end; ++at) {
+            inStep.Feed(stream[at]);
+        }
+        RequireSameState(pieces, inStep);
     }
 
     Require(inPieces.Frames == byByte.Frames, "pieces give the frames of byte-by-byte feeding");
     Require(byByte.Frames == plain.Frames, "the frames the framing rules give");
     const auto bytes = static_cast<std::int64_t>(stream.size());
-    for (const TFrameAssembler* assembler : {&single, &pieces}) {
+    for (const TFrameAssembler* assembler : {&single, &pieces}) { // an empty stream comes here too
         Require(assembler->ByteCount() == bytes, "every byte counted");
-        Require(assembler->PacketCount() == plain.Packets, "every 80 bytes collected counted");
-        Require(assembler->ValidCount() == static_cast<std::int64_t>(plain.Frames.size()),
-                "every valid frame counted");
-        Require(assembler->BufPos() == static_cast<int>(plain.Held), "the bytes held");
-        Require(assembler->CrcErrorCount() + assembler->ValidCount() == assembler->PacketCount(),
-                "frames are valid or failed");
-    }
-    for (const TFrameAssembler* assembler : {&single, &pieces}) {
-        Require(assembler->ResyncCount() == plain.Resyncs, "every resynchronisation counted");
-        Require(assembler->SkippedCount() == plain.Skipped, "every byte skipped while hunting");
+        RequireSameState(*assembler, plain);
     }
     return 0;
 }
